The streams we write by hand for the LZMA decoder tests carry filter byte 0, and the hand-computed x86 filter cases go straight to the converter. So these tests do not show that the two work together, although an executable in a payload may need both. Please cover streams that declare the x86 filter: the existing symbol sequences, the hand-computed call and jump cases, and repeated calls copied by matches across a wrapped 4096-byte window. The decoded bytes must be right whatever input and output piece sizes a test uses. The existing checks stay.

The decoder and the x86 converter are tested next to each other more than together. The loop over the hand-written symbol cases builds its stream with a literal 0 as the filter argument, so each sequence leaves the decoder exactly as the range coder produced it. The call and jump table does the opposite: it hands a buffer to `lzma::X86Decoder` directly, and no LZMA stream is involved.

The gap matters because the joint is where the difficult behaviour sits. `X86Decoder::Convert` may hold back up to 4 bytes, since an opcode needs the 4 operand bytes after it. The decoder has to carry those bytes from one piece to the next, and pass them on unchanged once the stream ends. A mistake there breaks neither half when each is tested alone.

There is a second property that neither half can show: the window must keep the bytes as they were stored. The packager makes branch targets absolute so that two calls to one function look alike and a match can copy one from the other. If the decoder converted bytes inside its window, a later match would copy a relative target and the converter would subtract a position from it again.

A small example makes this concrete. Take the stored bytes E8 00 10 00 00, a call to absolute 0x1000, followed by a match at distance 5 that repeats them. With filter byte 0, which is what the symbol loop passes at present, the output is those five bytes over and over. That result is correct, but it says nothing about the filter.

With the x86 filter declared, the first call ends at position 5, so its operand becomes 0x1000 - 5 = 0xFFB, and the bytes are E8 FB 0F 00 00. The second ends at 10 and must give 0xFF6, so E8 F6 0F 00 00. A decoder that copied the converted operand would start from 0xFFB and reach 0xFF1 for the second call. One repeated call is therefore enough to tell the two designs apart.

I want that example as a test of its own, with expected bytes computed from the position and not by the converter. Five literals and twenty matches of 273 bytes give 5465 bytes, which is 1093 whole calls. With a dictionary of 4096 bytes the window wraps on the way, and the matches at distance 5 have to read across the wrap. The expected operand for each call is simply 0x1000 minus the position where that call ends.

The same data also covers both signs. The call ending at 4095 gets operand 1, and the next one, ending at 4100, gets -4, stored as FC FF FF FF. The subtraction is done in `uint32_t`, where wrapping is well defined, so the expected bytes need no special case. The stored top byte is always 00, so each of these calls qualifies for conversion.

For the existing symbol cases I prefer a second dimension over separate filtered cases. The writer has already encoded the sequence, and the filter is only a byte in the header, so one body serves both streams. `Finish` flushes the range coder and must run once per writer, which is why its result has to be kept before the loop over the filters. The expected output is the writer's history, either as it is or after conversion in one call.

That needs a small helper that converts a whole buffer, which I call `Unfilter`. It uses the converter to produce an expectation, so by itself it would not catch a wrong conversion. I accept that in the symbol loop, because the question there is whether the decoder applies the filter to the right bytes at the right positions. The conversion itself is pinned by the hand-computed table and by the computed operands of the repeated calls.

Running the old sequences through the filter would prove little if none of them held a convertible branch. So I add a sequence with calls and a jump: the text "code", a call to 0x2000, a match that repeats it, then a jump whose operand comes from a repeated match. The first call sits at position 4, so its operand becomes 0x2000 - 9 = 0x1FF7. The sequence ends in a lone E8, which has no operand and must come out unchanged at the stream's end.

The call and jump table already has inputs and results worked out by hand, so it is the best source of cases for the joint. I encode each input as literals, declare the filter and decode with output pieces of 1 byte, 4 bytes and the default size. For "call at 0 to 0", the direct call turns E8 00 00 00 00 into E8 FB FF FF FF, and the stream must give the same. "Too near the end" checks that the held bytes are passed on unchanged.

The pieces test has 20000 pseudo-random bytes with many opcodes and many 00 and FF bytes, so it exercises the rules for neighbouring opcodes far more densely than a short table can. Today it varies only the size of the pieces given to the converter. I keep that check and add a stream of the same data, decoded with several input and output piece sizes. It is compared with the same `whole` result, so no second expectation is needed.

I leave filtered streams with a fault out of this work. When decoding stops in the middle of an operand, the 4 bytes the converter may be holding could reasonably be either dropped or handed on unconverted, and the header does not say which. A test that fixed one of these would be inventing a rule, and that deserves its own decision. Every stream I add is therefore well formed, and each is checked for `wellFormed` as well as for its bytes.

No production code has to change, and the existing unfiltered checks keep their expectations. The symbol loop's failure text needs to say when the filter was on, because otherwise two failing runs would look the same. The comment above that test should also mention the filter. The additional decoding should be cheap: the largest new input is the 20000-byte stream, decoded for nine combinations of piece sizes.

@@ -71,6 +71,14 @@
 
 bool IsPrefix(const Bytes& part, const Bytes& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What the x86 filter makes of `stored`, given whole: the bytes a stream
+// that declares the filter must decode to.
+Bytes Unfilter(Bytes stored) {
+  lzma::X86Decoder x86;
+  x86.Convert(stored.data(), stored.size());
+  return stored;
 }
 
 // The README's worked example: "abcabcabc" as mkinstall writes it.
@@ -113,7 +121,8 @@
 
 // Symbol sequences of every kind, as a decoder must read them: each kind
 // of repeat, distances of every coding (slot alone, reverse tree, direct
-// bits), the longest match, matches that cross output pieces.
+// bits), the longest match, matches that cross output pieces; each plain
+// and through the x86 filter.
 TEST(LzmaDecode, HandWrittenSymbols) {
   struct Case {
     std::string name;
@@ -138,6 +147,12 @@
       {"lc 4, lp 0, pb 4", 4, 0, 4,
        [](SymbolWriter& w) { w.Text("lc four, pb four").Match(5, 9).ShortRepeat().Text("!"); }},
       {"lc 1, lp 3, pb 1", 1, 3, 1, [](SymbolWriter& w) { w.Text("abcdefgh").Match(8, 40).Repeat(0, 8); }},
+      // The last opcode has no operand: the filter leaves it as it is.
+      {"calls and a jump", 3, 0, 2,
+       [](SymbolWriter& w) {
+         w.Text("code").Literal(0xE8).Literal(0x00).Literal(0x20).Literal(0x00).Literal(0x00).Text("x");
+         w.Match(6, 30).Literal(0xE9).Repeat(0, 4).ShortRepeat().Literal(0xE8);
+       }},
   };
   for (const Case& c : cases) {
     for (bool marker : {false, true}) {
@@ -145,17 +160,23 @@
         if (!known && !marker) continue;  // the end marker is what ends such a stream
         SymbolWriter w(c.lc, c.lp, c.pb);
         c.write(w);
-        const Bytes want = w.decoded();
+        const Bytes stored = w.decoded();
         if (marker) w.EndMarker();
         const uint8_t props = static_cast<uint8_t>((c.pb * 5 + c.lp) * 9 + c.lc);
-        const Bytes stream = Stream(w.Finish(), known ? want.size() : lzma::kUnknownSize, 0, 1u << 16, props);
-        for (size_t in : {size_t(0), size_t(1)}) {
-          for (size_t out : {size_t(3), lzma::kDefaultPiece}) {
-            Result r = DecodeIn(stream, in, out);
-            const std::string what = c.name + (marker ? ", end marker" : "") + (known ? ", size known" : "") +
-                                     ", in " + std::to_string(in) + ", out " + std::to_string(out);
-            EXPECT_TRUE(r.report.wellFormed) << what << ": " << r.report.problem << " at " << r.report.offset;
-            EXPECT_TRUE(r.out == want) << what << ": have " << Hex(r.out) << ", want " << Hex(want);
+        const Bytes body = w.Finish();
+        for (uint8_t filter : {lzma::kFilterNone, lzma::kFilterX86}) {
+          const bool x86 = filter == lzma::kFilterX86;
+          const Bytes want = x86 ? Unfilter(stored) : stored;
+          const Bytes stream = Stream(body, known ? want.size() : lzma::kUnknownSize, filter, 1u << 16, props);
+          for (size_t in : {size_t(0), size_t(1)}) {
+            for (size_t out : {size_t(3), lzma::kDefaultPiece}) {
+              Result r = DecodeIn(stream, in, out);
+              const std::string what = c.name + (marker ? ", end marker" : "") + (known ? ", size known" : "") +
+                                       (x86 ? ", x86 filter" : "") + ", in " + std::to_string(in) + ", out " +
+                                       std::to_string(out);
+              EXPECT_TRUE(r.report.wellFormed) << what << ": " << r.report.problem << " at " << r.report.offset;
+              EXPECT_TRUE(r.out == want) << what << ": have " << Hex(r.out) << ", want " << Hex(want);
+            }
           }
         }
       }
@@ -183,6 +204,30 @@
   EXPECT_EQ(r.report.problem, "distance 4097 beyond the 4096 bytes in the window");
   EXPECT_TRUE(IsPrefix(r.out, far.decoded()));
   EXPECT_EQ(r.out.size(), 5000u);
+}
+
+// The window keeps the bytes as they are stored, before the filter: a
+// match of a call copies its absolute target, and each copy comes out
+// relative to its own end, across the window's wrap too.
+TEST(LzmaDecode, FilteredMatchesCopyTheStoredTargets) {
+  SymbolWriter w;
+  w.Literal(0xE8).Literal(0x00).Literal(0x10).Literal(0x00).Literal(0x00);
+  for (int i = 0; i < 20; ++i) w.Match(5, 273);
+  Bytes want;
+  for (uint32_t end = 5; end <= w.decoded().size(); end += 5) {
+    const uint32_t operand = 0x1000 - end;
+    want.push_back(0xE8);
+    for (int shift = 0; shift < 32; shift += 8) want.push_back(static_cast<uint8_t>(operand >> shift));
+  }
+  const Bytes stream = Stream(w.Finish(), want.size(), lzma::kFilterX86, 4096);
+  for (size_t in : {size_t(0), size_t(1)}) {
+    for (size_t out : {size_t(1), size_t(1000), lzma::kDefaultPiece}) {
+      Result r = DecodeIn(stream, in, out);
+      EXPECT_TRUE(r.report.wellFormed) << "in " << in << ", out " << out << ": " << r.report.problem;
+      EXPECT_TRUE(r.out == want) << "in " << in << ", out " << out << ": have " << Hex(r.out) << ", want "
+                                 << Hex(want);
+    }
+  }
 }
 
 // A dictionary at the cap is allocated as it is where the size is not
@@ -432,6 +477,15 @@
     const size_t ready = x86.Convert(buf.data(), buf.size());
     EXPECT_LE(buf.size() - ready, 4u) << c.name;
     EXPECT_EQ(buf, c.want) << c.name << ": have " << Hex(buf) << ", want " << Hex(c.want);
+    // The same bytes out of a stream that declares the filter.
+    SymbolWriter w;
+    for (uint8_t b : c.in) w.Literal(b);
+    const Bytes stream = Stream(w.Finish(), c.in.size(), lzma::kFilterX86);
+    for (size_t out : {size_t(1), size_t(4), lzma::kDefaultPiece}) {
+      Result r = DecodeIn(stream, 0, out);
+      EXPECT_TRUE(r.report.wellFormed) << c.name << ", out " << out << ": " << r.report.problem;
+      EXPECT_EQ(r.out, c.want) << c.name << ", out " << out << ": have " << Hex(r.out) << ", want " << Hex(c.want);
+    }
   }
 }
 
@@ -458,6 +512,17 @@
   const Bytes whole = convert(data.size());
   EXPECT_NE(whole, data);
   for (size_t piece : {1, 2, 5, 6, 7, 4096}) EXPECT_TRUE(convert(piece) == whole) << "pieces of " << piece;
+  // Nor on the pieces of a stream that declares it, in or out.
+  SymbolWriter w;
+  for (uint8_t b : data) w.Literal(b);
+  const Bytes stream = Stream(w.Finish(), data.size(), lzma::kFilterX86);
+  for (size_t in : {size_t(0), size_t(1), size_t(4096)}) {
+    for (size_t out : {size_t(1), size_t(5), size_t(4096)}) {
+      Result r = DecodeIn(stream, in, out);
+      EXPECT_TRUE(r.report.wellFormed) << "in " << in << ", out " << out << ": " << r.report.problem;
+      EXPECT_TRUE(r.out == whole) << "in " << in << ", out " << out;
+    }
+  }
 }
 
 }  // namespace
